In the range dialog, when a level is higher than the one above it, the planner gets only the message 照度が降順に並んでいません and has to find the wrong box among six. Show a level that breaks the descending order in red while the levels are being typed. When 設定 refuses the order, put the focus on the first such level with its text selected. The message and the order rule stay unchanged.

FormCreate gives each of the level boxes a FinishedEdit with levelRefusal, and that judges one text at a time. Nothing there compares a box with its neighbour. The comparison happens in btnSetClick, which walks the values pairwise and stops at the first one greater than the value above it. It then shows 照度が降順に並んでいません and returns. At that point the loop knows exactly which box is at fault, but the message does not say, and neither focus nor selection is moved.

I want the dialog to point at the box in two moments. While the planner types, a level greater than the one above it turns red. When the order is refused, the box at i + 1 gets the focus with its text selected, so it can be overtyped at once. I keep kv::messageBox and its text instead of switching to kv::refuseBoxInput. That function is meant for a value refused in its own box and puts a kept text back, whereas here each text is acceptable by itself and there is nothing to restore. Putting the order into the FinishedEdit rule would be worse: a planner who raises several levels one after another would be stopped halfway through.

The colouring runs on textChanged of every box and goes over all the neighbouring pairs each time, because changing one level can affect both its own mark and that of the box below. textChanged also fires for setText, so the marks are right when bunpu.cpp fills the dialog through setLxLevels. A text that levelRefusal refuses has no level, so shownLevel returns nullopt and neither pair containing it is marked. That covers empty boxes, which the tests produce by passing nullptr as the level array. The comparison is strictly greater, as in btnSetClick, so equal neighbours stay unmarked. A default QPalette brings back the inherited colour once the order is right again.

Take 500, 300, 400, 200, 100, 50. Today all six look alike, and 設定 only shows the message. With the change, 400 is red as soon as it stands below 300, and after the message the third box has the focus with 400 selected. Correcting it to 250 clears the red. With 500, 300, 300, 200, 100, 50 nothing is marked and no order message appears, as now. One side effect is that retyping 500 as 600 passes through 6 and 60, so a 300 below it is red until the third digit arrives. I accept that, since the colour blocks nothing. Selected text is normally drawn in the highlight colour, so the red probably does not show while the refused level is selected, but the selection itself points to it then.

A test should read the Text colour of the boxes' palettes for a broken order, for equal neighbours, for an emptied box and after a correction. It should also check that a refused order still gives the same message, and that the first offending box has its text selected. Checking the focus itself probably needs a shown and active window.

@@ -10,8 +10,11 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <optional>
 
 // The first instance registers itself; the destroyed signal clears the pointer only if it still
 // names this dialog.
@@ -99,6 +102,28 @@
     images = { imgLx1, imgLx2, imgLx3, imgLx4, imgLx5, imgLx6 };
     for (QLineEdit* e : edits)
         new kv::FinishedEdit(e, levelRefusal);
+    // A text the rule refuses is no level yet, so no pair it belongs to is compared.
+    auto shownLevel = [this](size_t i) -> std::optional<double> {
+        const QString text = edits[i]->text();
+        if (!levelRefusal(text).isEmpty())
+            return std::nullopt;
+        return kv::ruledNumber(kLevel, text);
+    };
+    // A level greater than the one above it is shown in red, by the same comparison btnSetClick
+    // makes; the colour is only a hint and refuses nothing.
+    auto markOrder = [this, shownLevel] {
+        for (size_t i = 1; i < edits.size(); ++i) {
+            const std::optional<double> above = shownLevel(i - 1);
+            const std::optional<double> level = shownLevel(i);
+            // A default palette brings back the inherited text colour.
+            QPalette palette;
+            if (above && level && *level > *above)
+                palette.setColor(QPalette::Text, Qt::red);
+            edits[i]->setPalette(palette);
+        }
+    };
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, markOrder);
 }
 
 // Only the first six of the seven levels are shown and later written; the seventh is never
@@ -140,6 +165,10 @@
     for (int i = 0; i < 5; ++i) {
         if (values[size_t(i) + 1] > values[size_t(i)]) {
             kv::messageBox(QStringLiteral("照度が降順に並んでいません"), kv::MsgButtons::Ok, this);
+            // The first level that breaks the order is ready for correction.
+            QLineEdit* e = edits[size_t(i) + 1];
+            e->setFocus();
+            e->selectAll();
             return;
         }
     }
